In the squad list, a player's value that is wider than its column loses its left end, so the leading figures vanish and the rest can read as a smaller sum. Long names are cut as well, although the space for info pictures beside them is blank for a player who has none. Let a player's value and name use the blank picture space next to them. A value or reputation that is still too wide should get slightly smaller before it is cut, then keep its beginning and show up in the layout check. Texts that fit must keep their look.

The problem starts in `drawStyled`, which draws the value and the reputation. It right-aligns the text by translating to `area.right() + 1 - size.width()` and then clips to the area. Its own comment spells out the result: a text 100 wide in an area 92 wide gets a clip starting at 8, so the left end goes and the right end stays.

For a sum of money that is the worst end to lose. The leading figures carry the magnitude, and what remains still looks like a complete number. Nothing on the row tells the player that something is missing. `drawStyled` tells nobody else either, whereas the name passes through `TextFit::elide` and the manager's shares through `TextFit::draw`, which both feed the layout check.

The name has a related problem. `paint` fits it to `at.name`, and `layout` always reserves three info slots to the right of that. In a row 400 wide the name starts at 62 and is 94 wide, while the slots start at 160, 178 and 196 and the value column at 218. When a player has no info pictures, 54 pixels of slots stand blank next to a name that may be shrunk by two pixels and then cut.

Both problems come from treating the columns as fixed whatever the row holds. I could change the numbers in `layout`, but a wider value column would take room from every name, including those beside short values. `layout` also takes only a rectangle, so it cannot know how many pictures a player has. I therefore leave its results alone and let `paint` decide, per row, how far the text may spread into slots without a picture.

Pictures fill the slots from the left, so the blank slots are always the ones nearest the value. `valueRoom` starts after the last picture's slot plus `kGap` and ends where the value column ends. In the 400 wide row that gives a room from 164 with no pictures, which is 146 wide, and from 200 with two pictures, which is 110 wide. With three pictures it starts at 218 and is exactly the present column, so a full set of pictures never gets overlapped.

The name can only gain when no picture is drawn, because the first picture sits directly beside it. In that case `nameRoom` lets it run to `kGap` before the value column, or before the value's text where that has spread further left. I stop at the column even when the value is short, so that names do not run in among the values. If a picture is present, the name keeps `at.name`.

This makes the order of work in `paint` matter. The value has to be measured before the name is fitted, since its width decides where the name must end. I split the old function in two for that reason: `fitStyled` lays the text out and measures it, and `drawStyled` places the finished line. The value is then laid out once for both purposes when it fits at its full size.

If a text is still too wide for its room, `fitStyled` takes one pixel at a time off the fonts, at most `kStyledStepDown` times. All fonts shrink together, so the share after the value stays one pixel smaller than a 13 pixel main font. That mirrors what names already do through `TextFit::steppedDown`. The spreading comes first because it costs no legibility, and the shrinking only helps when the blank room has run out.

I considered painting the runs directly with `QFontMetrics` instead of going through `QTextDocument`. It would be cheaper to measure, but it would repeat the font rules that `RichText::toHtml` already applies, and small differences in baseline or spacing would move texts that are fine today. Keeping the document means that a text which fits has the same size and origin as before. I build a fresh document for each size rather than resetting one, so no layout state carries over from the wider attempt.

For what cannot fit even then, `drawStyled` now starts the text at the area's left edge, so the cut falls on the right end. A value cut after its leading figures looks cut, and its magnitude survives. It also calls `TextFit::noteWidth` with the whole text, its width and the available width, under `squad.value` or `squad.reputation`. According to its declaration, that function notes only texts that do not fit, so ordinary rows add nothing to the check.

Take a value 100 pixels wide in a 400 wide row without pictures. Today it loses its first 8 pixels. With the new room of 146 it is drawn whole from 210 to 310, and the name ends at 206, which makes it 144 wide instead of 94. With three pictures the room stays 92, so the text steps down; scaling 13 to 12 gives about 92 pixels and 11 gives about 85, so it should fit after one or two steps, depending on the font's rounding.

Take next a name that needs 120 pixels at 13 pixels, beside a value that fits its column. Today it has 94 pixels, and two steps down bring it only to about 101, so it is shortened with an ellipsis. With no pictures it now has 152 pixels and appears whole at its full size. If the player has one info picture, the name still has 94 pixels and is shortened as it is now.

The edge cases are mostly geometric. In a row too narrow for all columns the name's width is held at zero or more, as `layout` already does. Even a value that fills its whole room leaves the name at least its present width, because that room begins `kGap` inside the first slot. A manager's row has no value line: its shares use the slots and the value column as before, so its name does not spread. The screen gives `SquadRowDelegate` the table as its parent and reloads rows through `setRows`, and neither of those is affected.

A test should paint a player row into an image with `TextFit::listen` on. A long name without info pictures should leave no `squad.name` note when it fits 152 pixels, and the same name with one picture should still leave one with 94 available. A value far beyond its room should leave a `squad.value` note whose available width follows the number of pictures. It is also worth checking that `layout` still returns the same rectangles and that a short value paints the same pixels with and without the extra room.

@@ -2,7 +2,8 @@
  * Draws the squad as a flat list in which each row is painted by hand. SquadListModel owns the
  * rows, SquadRowDelegate fetches a whole row from it through rowAt instead of through item roles,
  * and SquadTableView sets up scrolling and a transparent background. For each row, paint asks
- * layout for the rectangles and then fills them from the row's data. Changes to the rows go
+ * layout for the rectangles and then fills them from the row's data; a player's value and name may
+ * spread into the info slots beside them that hold no picture. Changes to the rows go
  * through setRows or moveRowTo, which tell Qt about them so that the view stays in step.
  */
 #include "ui/screens/squad/SquadList.h"
@@ -13,7 +14,10 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QtMath>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "ui/framework/TextFit.h"
 #include "ui/framework/Colours.h"
@@ -47,31 +51,70 @@
                size.width(), size.height());
 }
 
-// A styled text drawn on one line, right-aligned and centred on the row.
-void drawStyled(QPainter& painter, const QRect& area, const StyledText& text, const RichTextFonts& fonts) {
+// A styled text too wide for its room has each of its fonts made up to this many pixels smaller
+// before it is cut.
+constexpr int kStyledStepDown = 2;
+
+// A styled text laid out on one line: measured, but not yet placed.
+struct StyledLine {
+  std::unique_ptr<QTextDocument> document;
+  // What the whole text takes, rounded up to full pixels.
+  int width = 0;
+};
+
+StyledLine layOutStyled(const StyledText& text, const RichTextFonts& fonts) {
+  StyledLine line;
   // No text width is set, so the document does not wrap at the column's edge. The margin is zeroed
   // because Qt's default one would push the text away from that edge.
-  QTextDocument document;
-  document.setDocumentMargin(0);
-  document.setDefaultFont(fonts.main);
-  document.setHtml(RichText::toHtml(text, fonts));
-  const QSizeF size = document.size();
-  painter.save();
+  line.document = std::make_unique<QTextDocument>();
+  line.document->setDocumentMargin(0);
+  line.document->setDefaultFont(fonts.main);
+  line.document->setHtml(RichText::toHtml(text, fonts));
+  line.width = qCeil(line.document->size().width());
+  return line;
+}
+
+// All the fonts shrink together, so a share stays as much smaller than its value as it was.
+RichTextFonts onePixelSmaller(RichTextFonts fonts) {
+  const auto shrink = [](QFont& font) { font.setPixelSize(font.pixelSize() - 1); };
+  shrink(fonts.main);
+  if (fonts.fraction) shrink(*fonts.fraction);
+  if (fonts.highlight) shrink(*fonts.highlight);
+  return fonts;
+}
+
+// The text at the largest size that fits `room`, or at the smallest one allowed when none does.
+StyledLine fitStyled(const StyledText& text, RichTextFonts fonts, int room) {
+  StyledLine line = layOutStyled(text, fonts);
+  for (int step = 0; step < kStyledStepDown && line.width > room; ++step) {
+    fonts = onePixelSmaller(fonts);
+    line = layOutStyled(text, fonts);
+  }
+  return line;
+}
+
+// Draws a fitted line right-aligned and centred on the row. `place` names the spot for the layout
+// check, which hears of a line that is still wider than the area.
+void drawStyled(QPainter& painter, const QRect& area, const StyledText& text, const StyledLine& line,
+                const std::string& place) {
+  TextFit::noteWidth(QString::fromStdString(text.text), line.width, area.width(), place);
+  const QSizeF size = line.document->size();
   // QRect::right() is the last pixel inside the area, hence the + 1 that makes the right edges
-  // meet.
-  painter.translate(area.right() + 1 - size.width(), area.top() + (area.height() - size.height()) / 2);
-  // The clip is the area as seen from the moved origin. A text 100 wide in a 92 wide area gets a
-  // clip starting at 8, so it loses its left end and keeps the right; one 60 wide starts at -32
-  // and shows whole.
-  const QRectF clip(QPointF(size.width() - area.width(), 0), QSizeF(area.width(), size.height()));
+  // meet. A text wider than the area starts at the left edge instead: it loses its right end and
+  // keeps the leading figures, without which a sum would read as a smaller one.
+  const QPointF origin(std::max<qreal>(area.left(), area.right() + 1 - size.width()),
+                       area.top() + (area.height() - size.height()) / 2);
   // What no run colours (a reputation's point) takes the text's first colour,
   // as a label's own colour would show it.
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette.setColor(QPalette::Text,
                            colourFromRGBA(text.runs.empty() ? SquadRules::kText : text.runs.front().colour));
-  context.clip = clip;
-  painter.setClipRect(clip);
-  document.documentLayout()->draw(&painter, context);
+  // The document wants the clip as seen from its own origin.
+  context.clip = QRectF(area).translated(-origin);
+  painter.save();
+  painter.setClipRect(area);
+  painter.translate(origin);
+  line.document->documentLayout()->draw(&painter, context);
   painter.restore();
 }
 
@@ -95,6 +138,30 @@
   painter.setFont(font);
   painter.setPen(Qt::white);
   TextFit::draw(painter, area, Qt::AlignCenter, text, "squad.role");
+}
+
+// How many info slots a player's pictures take, counted from the left.
+std::size_t picturesShown(const SquadRules::Row& row) { return std::min<std::size_t>(row.infoImages.size(), 3); }
+
+// Where a player's value may stand: its column and the slots to the left of it that hold no
+// picture. In a row 400 wide that is from 164 with no picture, from 200 with two, and from 218,
+// the column alone, with three.
+QRect valueRoom(const SquadRowDelegate::Layout& at, std::size_t pictures) {
+  QRect room = at.value;
+  room.setLeft(at.info[0].left() + static_cast<int>(pictures) * kInfoSlot + kGap);
+  return room;
+}
+
+// Where a player's name may stand. The first picture would be right beside it, so it spreads only
+// when there is none: up to the value's column, or up to a value that has itself spread further.
+QRect nameRoom(const SquadRowDelegate::Layout& at, std::size_t pictures, int valueWidth) {
+  if (pictures > 0) return at.name;
+  const QRect value = valueRoom(at, pictures);
+  const int valueLeft = value.right() + 1 - std::min(valueWidth, value.width());
+  const int end = std::min(at.value.left(), valueLeft) - kGap;
+  QRect room = at.name;
+  room.setWidth(std::max(0, end - room.left()));
+  return room;
 }
 
 }  // namespace
@@ -172,7 +239,7 @@
 // Fixed columns are set in from both edges and the name gets what is left. In a row 400 wide
 // starting at 0, the name begins at 62; from the right, reputation starts at 362, stars at 316,
 // value at 218 and the three info slots at 196, 178 and 160. The name is then 160 - 4 - 62 = 94
-// wide.
+// wide. These are the columns alone; paint widens a player's name and value where slots are free.
 SquadRowDelegate::Layout SquadRowDelegate::layout(const QRect& row) {
   Layout at;
   const int top = row.top(), height = row.height();
@@ -220,14 +287,28 @@
   QColor nameColour = colourFromRGBA(row->textColour);
   // The row's fade multiplies the colour's own alpha: 0.8 faded by 0.5 gives 0.4.
   nameColour.setAlphaF(nameColour.alphaF() * row->nameAlpha);
+  // A player's value is fitted before the name is drawn, because its width decides how far the
+  // name may go. A manager has no value, and his shares need the slots.
+  const std::size_t pictures = picturesShown(*row);
+  QRect nameArea = at.name;
+  QRect valueArea = at.value;
+  std::optional<StyledLine> value;
+  if (!row->person.manager) {
+    QFont share = numberFont();
+    share.setPixelSize(SquadRules::kShareFontSize);
+    valueArea = valueRoom(at, pictures);
+    value = fitStyled(row->value, {numberFont(), std::nullopt, share}, valueArea.width());
+    nameArea = nameRoom(at, pictures, value->width);
+  }
+
   const QString whole = QString::fromStdString(row->name);
   // Shrinking comes first, and the cut is measured with the font it settled on, so a name loses
   // letters only when the smaller size does not help.
-  const QFont font = TextFit::steppedDown(nameFont(), whole, at.name.width(), kNameStepDown);
+  const QFont font = TextFit::steppedDown(nameFont(), whole, nameArea.width(), kNameStepDown);
   painter->setFont(font);
   painter->setPen(nameColour);
-  const QString name = TextFit::elide(QFontMetrics(font), whole, at.name.width(), "squad.name");
-  painter->drawText(at.name, Qt::AlignLeft | Qt::AlignVCenter, name);
+  const QString name = TextFit::elide(QFontMetrics(font), whole, nameArea.width(), "squad.name");
+  painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, name);
 
   if (row->person.manager) {
     // The won, drawn and lost shares stand where a player's pictures and
@@ -242,14 +323,15 @@
                     QString::fromStdString(row->results[static_cast<std::size_t>(i)]), "squad.managerResults");
   } else {
     // Pictures fill the slots from the left; a fourth or later one is not drawn.
-    for (std::size_t i = 0; i < row->infoImages.size() && i < 3; ++i)
+    for (std::size_t i = 0; i < pictures; ++i)
       drawImage(*painter, centredIn(at.info[i], QSize(kInfoSide, kInfoSide)), row->infoImages[i], ratio);
-    QFont share = numberFont();
-    share.setPixelSize(SquadRules::kShareFontSize);
-    drawStyled(*painter, at.value, row->value, {numberFont(), std::nullopt, share});
+    drawStyled(*painter, valueArea, row->value, *value, "squad.value");
   }
   drawImage(*painter, at.stars, row->starImage, ratio);
-  drawStyled(*painter, at.reputation, row->reputation, {numberFont(), std::nullopt, std::nullopt});
+  // The stars are always beside the reputation, so it has its own column and no more.
+  const StyledLine reputation =
+      fitStyled(row->reputation, {numberFont(), std::nullopt, std::nullopt}, at.reputation.width());
+  drawStyled(*painter, at.reputation, row->reputation, reputation, "squad.reputation");
   painter->restore();
 }
 
